Blocks in the oldest crop set layout convert with registration colour names for bleed, trim and safety only. The fold colour, slug colour and label font stay blank. Fill these too, as the 984-byte conversion does, so that old documents yield complete settings.

The oldest layout is 37 Fixed values and nothing else, so it has no text to carry over, and every name in the converted CropSet has to come from the converter. Today ConvertOldCropSet writes kRegistrationColour into bleedColor, trimColor and safetyColor and then goes on to the scale. It does not set foldColor, slugColor or labelFont there, and since the record probably starts zeroed, they come out as empty strings. That matters because the same function always switches on evenHorizontalFolds or evenVerticalFolds, so the result asks for folds whose colour has no name. What the drawing code does with an empty colour name still has to be checked, but a converted record should not depend on it.

ConvertCropSet984 already gives all five colour fields the registration colour. Adding two more setText calls to the older converter would work, but the two lists already differ, three colours in one and five in the other. I prefer one small helper in the anonymous namespace that sets the five colours, called by both converters. The label font stays outside the helper, and the older converter sets it to kDefaultLabelFont itself. I considered starting the old conversion from SetDefaultCropSet, but that could bring in defaults for fields the converter leaves alone, which is a wider change than this gap needs.

Take a block of 148 bytes, the oldest size. Under the present lines it gives bleedColor "Registration", foldColor "", slugColor "" and labelFont "". Under the new lines both of those colours read "Registration" and labelFont reads "Helvetica", while the scale stays at 72 units on the page to 1 real unit. A 984-byte block gets the same five colour names as before, because the helper makes the same five assignments at the same point.

The fields are fixed-size and setText zero-fills them, so the block keeps its size and layout. I leave fontOn alone, because naming a font should not switch on its use. A test should convert a block of the oldest size through readCropSetBlock and pin all five colours and the label font, and a second one should pin the five colours of a converted 984-byte block.

@@ -26,6 +26,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// Gives every colour field of a converted CropSet the registration colour.
+void setRegistrationColours(CropSet& cropSet)
+{
+    setText(cropSet.bleedColor, kRegistrationColour);
+    setText(cropSet.trimColor, kRegistrationColour);
+    setText(cropSet.safetyColor, kRegistrationColour);
+    setText(cropSet.foldColor, kRegistrationColour);
+    setText(cropSet.slugColor, kRegistrationColour);
+}
+
 /// A block with version 4 and an empty stamp around `cropSet`.
 CropSetBlock convertedBlock(const CropSet& cropSet)
 {
@@ -45,11 +55,7 @@
     // The defaults are used only for the three scale fields below.
     SetDefaultCropSet(defaults);
     // Every colour name becomes the registration colour, whatever the old block held.
-    setText(c.bleedColor, kRegistrationColour);
-    setText(c.trimColor, kRegistrationColour);
-    setText(c.safetyColor, kRegistrationColour);
-    setText(c.foldColor, kRegistrationColour);
-    setText(c.slugColor, kRegistrationColour);
+    setRegistrationColours(c);
     c.scaleOn = 0;
     c.scaleUnit = defaults.scaleUnit;
     c.scalePageLength = defaults.scalePageLength;
@@ -105,9 +111,9 @@
         c.evenHorizontalFolds = 1;
     else
         c.evenVerticalFolds = 1;
-    setText(c.bleedColor, kRegistrationColour);
-    setText(c.trimColor, kRegistrationColour);
-    setText(c.safetyColor, kRegistrationColour);
+    // The oldest layout holds no texts, so the colour names and the label font are filled in here.
+    setRegistrationColours(c);
+    setText(c.labelFont, kDefaultLabelFont);
     // The scale starts at 72 units on the page to 1 real unit.
     c.scalePageLength = 72 * xt::kFixedOne;
     c.scaleRealLength = xt::kFixedOne;
